The tests that start the game and the host demo wait for each program with no time limit. If a program hangs, or accepts a bad option and simply keeps running, the test run blocks and nothing shows which case caused it. Arguments also pass through a shell, so they are split at spaces, and a path containing a single quote breaks the command.

A program that does not finish in reasonable time should be ended and reported as a failure that says so. Arguments should reach the program exactly as the test states them. The existing checks must stay.

The weak point is `RunProgram`. It glues the program and its arguments into one command line, hands that to `std::system`, and waits until the shell returns. Its own comment admits that there is no time limit and that the arguments must make the program quit by itself. That makes the helper depend on the very behaviour the tests are meant to check.

The usage test shows this most clearly. It feeds the game a list of bad options and expects exit code 2, and its comment says that most entries have no `--quit-after`, so an option accepted by mistake would leave the game running and block the test. The regression the test exists to catch is therefore the one it cannot report. The `Options` struct agrees, since a `QuitAfter` of 0 means that the game runs until it is closed.

Take the entry `--bogus` and suppose the parser starts to accept it. Under the present lines `std::system` does not return, neither expectation is evaluated, and the loop never reaches `--mode`. With a limit of 60 seconds, the game is ended, `code` is -1, the comparison with 2 fails, and the message names the entry. The loop then goes on to the next one.

One way to get there is to keep the shell and put the `timeout` utility in front of the command. That is a small change, but it adds a dependency on a tool that not every platform installs, and the quoting stays. A watchdog thread around `std::system` does not work either, because that call never gives out the process id, so there is nothing to kill.

I therefore start the program with `posix_spawn`, which returns the process id and reports a failed start as an error number. A hand-written `fork` and `exec` would also do, but then I would have to take care of what runs between the two calls. With `posix_spawn`, sending standard output to `/dev/null` and standard error to `stderr.txt` takes two file actions, and opening the error file with `O_TRUNC` gives each run a fresh file, as the shell's `2>` does today.

The environment needs some care. Today the two SDL assignments stand in front of the command, so they hold for that program and leave the test's own environment alone. `testsupport::EnvironmentWith` already builds this process's environment with given variables replaced, as entries for a child process, so I use it instead of calling `setenv`. Because it reads the current environment, the HOME and XDG directories that `TempHome` sets still reach the program.

Without the shell, arguments become a vector of strings, one per word. This changes the call sites, but it also removes a restriction that the present comment has to spell out: neither the program nor the error file may contain a single quote. The same trap exists in the screenshot tests, which wrap the picture's path in single quotes by hand. If the temporary directory were called `it's`, the quote inside it would close the quoting early and the command would be malformed. As a separate vector element, the path arrives unchanged.

The wait itself is a loop around `waitpid` with `WNOHANG`, which sleeps for 10 milliseconds between checks. A blocking wait with an alarm signal would react faster, but it would bring signal handling into the test process for no real gain. Ten milliseconds per run hardly matter next to starting a game. The deadline uses `steady_clock`, so a clock adjustment during a run cannot shorten or stretch it.

Once the deadline has passed, the loop sends `SIGKILL` and keeps going round until `waitpid` collects the process. I choose `SIGKILL` because a hung program may not react to anything milder, and a test has no state in the program worth saving. The process id cannot be reused before it is collected, so a repeated kill always goes to the right process. A program might also exit in the instant between the check and the kill. In that case `timedOut` is already set, and I leave `code` at -1, so that a run over its limit never looks like a clean exit.

The meaning of -1 also becomes more dependable. The comment promises -1 for a program ended by a signal, but `std::system` returns the status of the shell. A shell that waits for its child reports a signal as an ordinary exit code of 128 plus the signal number, so a segmentation fault could come back as 139. The direct wait sees the program's own status, and the promise then holds on any shell. A program that cannot be started also gives -1, with the reason in `err`, where the shell would report a code of its own.

For the limit I take 60 seconds. The timed runs ask for 0.1 or 0.3 seconds of game time, and the screenshot runs end once the picture is taken, so the limit leaves ample room for a slow or loaded machine. If every entry of the usage list hung, the ten of them would take about ten minutes, which is long but finite. A tight limit would be worse, because it would turn a busy machine into random failures. The limit is a defaulted parameter, so a single call can choose a shorter one.

A failure has to explain itself. The tests of single runs already print `r.err` with the exit code, so I append a line there when the limit ends a run, saying how many milliseconds it was given. That text follows whatever the program wrote, so the existing searches for trace lines are not disturbed. The usage test prints only its arguments at the moment, so I let its exit code check print `err` too. Its arguments are now a vector, and `testing::PrintToString` shows them word by word.

The helper now has enough logic to deserve its own checks, and `/bin/sh` is a convenient subject for them. A script that writes `begun` and then turns into a `sleep` of 600 seconds, run with a limit of 2 seconds, must give `timedOut`, code -1 and both pieces of text in `err`. Using `exec` in that script matters, since otherwise the kill would hit the shell and leave the `sleep` behind. A script that kills itself must give -1 without `timedOut`, which keeps the two cases apart.

The last check concerns the arguments. A script prints its first parameter and exits with 3, and the parameter is `it's two  words`, with a single quote and two adjacent spaces. Pasted into the present command line, the quote would leave the shell with an unterminated string. Passed as one vector element, it must come back character for character, together with code 3. The checks on the game and the demo keep their expectations, and their options stay the same words in the same order.

@@ -1,10 +1,19 @@
 // The rackmoor executable and the host demo as black boxes: options, a headless run with the UI
 // trace, and offscreen screenshots that must not be blank. No display or audio device needed.
-#include <cstdlib>
+// Every run has a time limit, so a program that hangs fails its test instead of blocking it.
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,26 +23,65 @@
 
 namespace {
 
-// A code of -1 stands for a program that did not exit normally, for example one ended by a signal.
+// A code of -1 stands for a program that did not exit normally: it could not be started, was ended
+// by a signal, or was still running at its limit, which also sets timedOut.
 struct ProgramRun {
   int code = -1;
+  bool timedOut = false;
   std::string err;
 };
 
-// Runs the program through the shell and blocks until it ends, with no time limit, so the
-// arguments must make it quit by itself. The shell splits args into words, while program and the
-// error file are wrapped in single quotes and must not contain one.
-ProgramRun RunProgram(const std::string& program, const std::string& args, const std::filesystem::path& dir) {
+// Far more than a run here should need, even on a loaded machine.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The null-terminated array that posix_spawn takes; it points into strings, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (std::string& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Runs the program without a shell, so each element of args reaches it unchanged as one argument.
+// Blocks until the program ends, and kills it once it has run for longer than limit.
+ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
+                      const std::filesystem::path& dir, std::chrono::milliseconds limit = kRunLimit) {
   auto errFile = dir / "stderr.txt";
-  // The two assignments before the command hold for this one program and leave the test's own
-  // environment alone.
-  std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + program + "' " + args + " >/dev/null 2>'" +
-                    errFile.string() + "'";
-  // The result is a wait status, not an exit code, and has to be unpacked below.
-  int status = std::system(cmd.c_str());
+  std::vector<std::string> words = {program};
+  words.insert(words.end(), args.begin(), args.end());
+  // The two variables hold for this one program and leave the test's own environment alone.
+  std::vector<std::string> env =
+      testsupport::EnvironmentWith({{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}});
+
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  pid_t pid = 0;
+  const int error =
+      ::posix_spawn(&pid, program.c_str(), &files, nullptr, Pointers(words).data(), Pointers(env).data());
+  posix_spawn_file_actions_destroy(&files);
   ProgramRun r;
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (error != 0) {
+    r.err = "cannot start " + program + ": " + std::strerror(error);
+    return r;
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // A wait status, not an exit code; it has to be unpacked below.
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    // After the kill the loop goes on until the process has been collected.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      r.timedOut = true;
+      ::kill(pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == pid && !r.timedOut && WIFEXITED(status)) r.code = WEXITSTATUS(status);
   r.err = testsupport::ReadFile(errFile);
+  if (r.timedOut) r.err += "\nstill running after " + std::to_string(limit.count()) + " ms, ended by the test";
   return r;
 }
 
@@ -62,11 +110,33 @@
 const std::string kGame = std::string(RACKMOOR_BINARY_DIR) + "/rackmoor";
 const std::string kDemo = std::string(RACKMOOR_BINARY_DIR) + "/examples/host_demo";
 
+// The runner itself, tried on small shell scripts.
+TEST(RunProgramTest, ProgramsThatDoNotExitGiveNoCode) {
+  hosttest::TempHome home;
+  // With exec the sleep takes over the shell's process, so the kill leaves nothing behind.
+  ProgramRun hung = RunProgram("/bin/sh", {"-c", "echo begun >&2; exec sleep 600"}, home.Dir(),
+                               std::chrono::seconds(2));
+  EXPECT_TRUE(hung.timedOut);
+  EXPECT_EQ(hung.code, -1);
+  EXPECT_NE(hung.err.find("begun"), std::string::npos) << hung.err;
+  EXPECT_NE(hung.err.find("still running after 2000 ms"), std::string::npos) << hung.err;
+  ProgramRun killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, home.Dir());
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.code, -1);
+}
+
+TEST(RunProgramTest, ArgumentsArriveWhole) {
+  hosttest::TempHome home;
+  ProgramRun r = RunProgram("/bin/sh", {"-c", "printf %s \"$1\" >&2; exit 3", "sh", "it's two  words"}, home.Dir());
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.err, "it's two  words");
+}
+
 TEST(AppTest, ScreenshotOfTheGameIsWrittenAndNotBlank) {
   hosttest::TempHome home;
   auto png = home.Dir() / "shot.png";
   // No --quit-after is needed, as the run ends once the picture is taken.
-  ProgramRun r = RunProgram(kGame, "--screenshot '" + png.string() + "' --trace-ui", home.Dir());
+  ProgramRun r = RunProgram(kGame, {"--screenshot", png.string(), "--trace-ui"}, home.Dir());
   // Fatal, because without a clean exit there may be no picture to inspect.
   ASSERT_EQ(r.code, 0) << r.err;
   int w = 0, h = 0;
@@ -82,7 +152,7 @@
 TEST(AppTest, ScreenshotOfTheDemoIsNotBlank) {
   hosttest::TempHome home;
   auto png = home.Dir() / "demo.png";
-  ProgramRun r = RunProgram(kDemo, "--screenshot '" + png.string() + "'", home.Dir());
+  ProgramRun r = RunProgram(kDemo, {"--screenshot", png.string()}, home.Dir());
   ASSERT_EQ(r.code, 0) << r.err;
   int w = 0, h = 0;
   // Only the colours are checked here; the demo's picture size is left open.
@@ -92,7 +162,7 @@
 TEST(AppTest, HeadlessRunTracesTheStartSceneAndQuits) {
   hosttest::TempHome home;
   // A first run plays the tutorial ("Game") before any sign-in; Home follows a sign-in (tests/app).
-  ProgramRun r = RunProgram(kGame, "--headless --trace-ui --quit-after 0.3", home.Dir());
+  ProgramRun r = RunProgram(kGame, {"--headless", "--trace-ui", "--quit-after", "0.3"}, home.Dir());
   EXPECT_EQ(r.code, 0) << r.err;
   // Both scenes must show within the 0.3 seconds of the run, so the start scene has to hand over
   // quickly.
@@ -102,7 +172,8 @@
 
 TEST(AppTest, LevelOptionSetsTheOpponentForTheRun) {
   hosttest::TempHome home;
-  ProgramRun r = RunProgram(kGame, "--headless --mode single1 --level 4 --quit-after 0.3", home.Dir());
+  ProgramRun r = RunProgram(kGame, {"--headless", "--mode", "single1", "--level", "4", "--quit-after", "0.3"},
+                            home.Dir());
   EXPECT_EQ(r.code, 0) << r.err;
   // Level 4 lies inside the accepted range; the usage test below covers 0 and 6, just outside it.
   EXPECT_NE(r.err.find("Opponent level 4 for this run"), std::string::npos) << r.err;
@@ -118,7 +189,7 @@
   { std::ofstream(home.Dir() / "state") << "not a directory"; }
   // Both faults are present in one run, so handling the first must not keep the second from being
   // reported.
-  ProgramRun r = RunProgram(kGame, "--headless --quit-after 0.1", home.Dir());
+  ProgramRun r = RunProgram(kGame, {"--headless", "--quit-after", "0.1"}, home.Dir());
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("Settings: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Log: "), std::string::npos) << r.err;
@@ -126,15 +197,17 @@
 
 // Covers an unknown name, a missing value, values out of range or not numeric, and a value given
 // to a plain flag. Most entries have no --quit-after, so an option accepted by mistake would leave
-// the game running and block the test.
+// the game running until the limit ends it, which gives -1 instead of 2.
 TEST(AppTest, UnknownOptionsAndBadValuesGiveUsageAndCode2) {
   hosttest::TempHome home;
-  for (const char* args : {"--bogus", "--mode", "--mode chess", "--server nohost", "--server a:0",
-                           "--quit-after -1", "--headless=1", "--level 0", "--level 6", "--level five"}) {
+  const std::vector<std::vector<std::string>> badArgs = {
+      {"--bogus"},            {"--mode"},       {"--mode", "chess"}, {"--server", "nohost"}, {"--server", "a:0"},
+      {"--quit-after", "-1"}, {"--headless=1"}, {"--level", "0"},    {"--level", "6"},       {"--level", "five"}};
+  for (const auto& args : badArgs) {
     ProgramRun r = RunProgram(kGame, args, home.Dir());
     // The arguments are printed on failure because they tell which entry of the list went wrong.
-    EXPECT_EQ(r.code, 2) << args;
-    EXPECT_NE(r.err.find("usage: rackmoor"), std::string::npos) << args;
+    EXPECT_EQ(r.code, 2) << testing::PrintToString(args) << "\n" << r.err;
+    EXPECT_NE(r.err.find("usage: rackmoor"), std::string::npos) << testing::PrintToString(args);
   }
 }
 
